CharacterScroller works out where a model stands relative to the centre of the row in several separate expressions, with differing signs. start positions each model twice and looks up its Character twice. moveAndScale writes its scale and depth rule once for models near the centre and again for the rest, and snap carries a signed total through nested conditions. This makes the row's geometry hard to follow and easy to change in one place but not another. Please simplify this code and remove the repetition, without changing where models end up, their size, or the timing of a snap.

The row depends on one quantity: how far a model is from centerPoint along x. On release, update computes centerPoint.x minus the nearest model's x and passes it to snap. turnBy writes the same subtraction for the next model, and snap writes it again for its final correction. nearestToCenter subtracts in the opposite order and takes the absolute value. All four are correct, but a reader has to check the sign each time.

The sign matters in three of those four places. snap takes a signed distance, so centerPoint.x minus the model's x is the movement still needed, and a model to the right of the centre gives a negative number. I want that convention stated once, in a small function with a name, and used by update, turnBy, snap and nearestToCenter.

The function belongs in an unnamed namespace in this source file. It needs only centerPoint, which is a public member, and the model's transform, whose position can be read through a const reference. A private member function would work equally well, but it would have to be declared in the class, and the class interface has no need to change for one subtraction. Taking the scroller as a const reference also lets nearestToCenter, which is const, call it.

moveAndScale also compares a position with the centre, and I leave that expression alone. It measures p, which is the position after v has been applied, while the new function reads the position the model has now. Deriving one from the other would change the order of the floating-point operations for no gain. What does need simplifying there is the branch below it.

That branch sets scale and depth twice. When d is less than half, it interpolates with f equal to 1 minus d divided by half; otherwise it uses minScale and the plain centre depth. The second case is the first with f equal to 0, because lerp returns its first argument when t is 0 and the values are finite. A single conditional expression for f therefore covers both, and the two statements after it serve every model.

With a characterSpace of 3, half is 1.5. A model 0.75 from the centre has f equal to 0.5, so with minScale 1, maxScale 1.5 and moveForwardAmount 2 it gets a scale factor of 1.25 and stands 1 unit in front of the row. That holds under both forms. A model 2 away takes the else branch today and gets factor 1 and centerPoint.z; in the new form f is 0 and lerp gives the same factor and depth.

I keep the test d < half instead of clamping 1 minus d divided by half to zero. With a characterSpace of 0, half is 0 and a model exactly at the centre would lead to 0 divided by 0. The present comparison is false in that case, so no division happens. Keeping it in the conditional expression preserves that, and it also preserves the strict bound, so a model exactly half a spacing away still gets the minimum scale.

In start, each model is first placed at centerPoint and then placed again at centerPoint plus its offset. Nothing between the two calls reads the position, so the first has no lasting effect and can go. The Character component is also fetched twice, once to store the sequence number and once to choose the colour. One lookup serves both, provided the null check stays in front of each use, since a model without a Character is tolerated today and gets lockColor.

I leave the chosen model's setup in start separate from moveAndScale, although both enlarge a model and bring it forward. start gives the other models originalScale, while moveAndScale gives distant ones originalScale times minScale. Those agree only when minScale is 1, so sending the whole row through moveAndScale at start could visibly change a shop with another setting. Holding the transform in a reference is enough to make that block easier to read.

snap needs the most care. It keeps a signed moved, takes its absolute value in the loop condition and again for remaining, and multiplies the sign into both the ordinary step and the last one. It also wraps everything in a test for a positive distance that the loop condition already covers. If moved counts without the sign, the step is simply the smaller of speed times the frame time and what remains, and the sign appears only in the argument of moveAll.

For a distance of -3 and a snapTime of 0.5, the speed is 6, and a frame of 0.02 seconds moves the row by -0.12. Today moved becomes -0.12 and remaining is computed as 3 minus its absolute value, giving 2.88 on the next pass. In the new form moved is 0.12, remaining is again 2.88, and moveAll still receives -0.12. Since negating a float does not affect rounding, the sums match step for step, and so does the number of frames.

A tempting further simplification is to subtract each step from a single remaining variable. I decide against it, because repeated subtraction rounds differently from accumulating moved and subtracting that from the total, and the difference could make a snap last one frame more or less. I also keep the explicit break after the final step. Adding the remainder to moved does not always give exactly the total, so relying on the loop condition alone could cost an extra frame. A distance of 0 skips the loop as before, and a deltaTime of 0 still moves nothing and waits.

In nearestToCenter I drop bestDistance and compare the two distances directly. This reads the best model's position again for each candidate, which should be cheap for a row of characters. Strict less-than remains, so with models at -1.5 and 1.5 around a centre at 0 the earlier one is still chosen. The different order of subtraction does not matter, because the absolute value is taken. References whose model is gone are still skipped.

The arrow buttons of the shop call turnBy with -1 and 1, so its signature and effect must stay as they are. Tests should pin down the scale and depth at the centre, at a quarter of the spacing and at exactly half of it, and the choice of the earlier model on a tie. For snap, they should cover both directions, one frame long enough to finish the whole move, and the frame on which a snap with a fixed time step ends.

@@ -20,6 +20,16 @@
 
 namespace ghost::game {
 
+namespace {
+
+// How far the model must still move along x to stand at the centre of the row; negative when it
+// lies on the +x side. With the centre at 0, a model at 3 gives -3.
+float distanceToCenter(const CharacterScroller& row, const GameObject& model) {
+    return row.centerPoint.x - model.transform().position().x;
+}
+
+} // namespace
+
 void CharacterScroller::start() {
     lockColor.a = 0;
     const std::vector<CharacterDef>& defs =
@@ -29,23 +39,23 @@
 
     for (size_t i = 0; i < defs.size(); ++i) {
         GameObject& model = characterTemplate(defs[i], gameObject());
-        model.transform().setPosition(centerPoint);
-        model.transform().setEulerAngles(originalRotation);
-        if (auto* c = model.getComponent<Character>()) c->characterSequenceNumber = static_cast<int32_t>(i);
         listCharacter.push_back(model.ref());
-        model.transform().setLocalScale(originalScale);
+        Transform& t = model.transform();
+        t.setEulerAngles(originalRotation);
+        t.setLocalScale(originalScale);
         // The chosen model gets offset 0. With cur = 2 and a spacing of 3, entry 0 lies at -6 and
         // entry 3 at +3 from the centre.
         float offset = (static_cast<float>(i) - static_cast<float>(cur)) * characterSpace;
-        model.transform().setPosition(centerPoint + Vec3{offset, 0.0f, 0.0f});
+        t.setPosition(centerPoint + Vec3{offset, 0.0f, 0.0f});
         auto* character = model.getComponent<Character>();
+        if (character) character->characterSequenceNumber = static_cast<int32_t>(i);
         setModelColor(model, character && character->IsUnlocked() ? Color::white() : lockColor);
     }
 
     currentCharacter = listCharacter[static_cast<size_t>(cur)];
-    GameObject& center = *currentCharacter;
-    center.transform().setLocalScale(originalScale * maxScale);
-    center.transform().setPosition(center.transform().position() + Vec3{0.0f, 0.0f, moveForwardAmount});
+    Transform& center = (*currentCharacter).transform();
+    center.setLocalScale(originalScale * maxScale);
+    center.setPosition(center.position() + Vec3{0.0f, 0.0f, moveForwardAmount});
     // Left empty so that it differs from currentCharacter and the first update sets the buttons.
     lastCurrentCharacter.reset();
     startTurning();
@@ -94,7 +104,7 @@
         if (auto* nearest = nearestToCenter()) {
             currentCharacter = nearest->ref();
             m_snap.stop();
-            m_snap = startTask(snap(centerPoint.x - nearest->transform().position().x));
+            m_snap = startTask(snap(distanceToCenter(*this, *nearest)));
         }
     }
 
@@ -131,14 +141,10 @@
     Vec3 p = t.position() + v;
     float d = std::abs(p.x - centerPoint.x);
     float half = characterSpace * 0.5f;
-    if (d < half) {
-        float f = 1.0f - d / half;
-        t.setLocalScale(originalScale * lerp(minScale, maxScale, f));
-        p.z = centerPoint.z + lerp(0.0f, moveForwardAmount, f);
-    } else {
-        t.setLocalScale(originalScale * minScale);
-        p.z = centerPoint.z;
-    }
+    // 1 at the centre and 0 from half a spacing on, where both ranges give their lower end.
+    float f = d < half ? 1.0f - d / half : 0.0f;
+    t.setLocalScale(originalScale * lerp(minScale, maxScale, f));
+    p.z = centerPoint.z + lerp(0.0f, moveForwardAmount, f);
     t.setPosition(p);
 }
 
@@ -149,16 +155,12 @@
 
 GameObject* CharacterScroller::nearestToCenter() const {
     GameObject* best = nullptr;
-    float bestDistance = 0.0f;
     for (const auto& ref : listCharacter) {
         auto* model = ref.get();
         if (!model) continue;
-        float d = std::abs(model->transform().position().x - centerPoint.x);
         // Strictly nearer only, so on a tie the earlier index keeps the place.
-        if (!best || d < bestDistance) {
+        if (!best || std::abs(distanceToCenter(*this, *model)) < std::abs(distanceToCenter(*this, *best)))
             best = model;
-            bestDistance = d;
-        }
     }
     return best;
 }
@@ -167,28 +169,23 @@
 // speed is 6, so a frame of 0.02 s steps -0.12, and the last step is cut to what remains so that
 // the row does not overshoot.
 Task CharacterScroller::snap(float distance) {
-    float a = std::abs(distance);
-    if (a > 0.0f) {
-        float speed = a / std::max(snapTime, 1e-4f);
-        float sign = distance / a;
-        float moved = 0.0f;
-        while (std::abs(moved) < a) {
-            float step = sign * speed * static_cast<float>(engine().time().deltaTime);
-            float remaining = a - std::abs(moved);
-            bool last = std::abs(step) >= remaining;
-            if (last) step = sign * remaining;
-            moveAll({step, 0.0f, 0.0f});
-            moved += step;
-            if (last) {
-                // Rounding over many steps must not leave the chosen one beside the centre.
-                if (auto* current = currentCharacter.get()) {
-                    Vec3 p = current->transform().position();
-                    moveAndScale(*current, {centerPoint.x - p.x, 0.0f, 0.0f});
-                }
-                break;
-            }
-            co_await NextFrame{};
-        }
+    float total = std::abs(distance);
+    float sign = distance < 0.0f ? -1.0f : 1.0f;
+    float speed = total / std::max(snapTime, 1e-4f);
+    // Counted without the sign, which matters only to moveAll. A distance of 0 skips the loop.
+    float moved = 0.0f;
+    while (moved < total) {
+        float remaining = total - moved;
+        float step = std::min(speed * static_cast<float>(engine().time().deltaTime), remaining);
+        moveAll({sign * step, 0.0f, 0.0f});
+        if (step >= remaining) {
+            // Rounding over many steps must not leave the chosen one beside the centre.
+            if (auto* current = currentCharacter.get())
+                moveAndScale(*current, {distanceToCenter(*this, *current), 0.0f, 0.0f});
+            break;
+        }
+        moved += step;
+        co_await NextFrame{};
     }
     // A swipe that ends on the same model has stopped its turning, so the flag is tested as well
     // as the change.
@@ -252,7 +249,7 @@
     if (isCurrentCharacterRotating) stopTurningAndReset();
     lastCurrentCharacter = currentCharacter;
     currentCharacter = next->ref();
-    m_snap = startTask(snap(centerPoint.x - next->transform().position().x));
+    m_snap = startTask(snap(distanceToCenter(*this, *next)));
 }
 
 void CharacterScroller::UnlockButton() {
